Some checks in the Expressions tests pass even when the behaviour they describe is broken. Typing "LANGSAM" expects the same definition that is already displayed, so a dialog that ignores typing passes. The case-insensitive language lookup is tried with a term whose language is 0, which is also the answer for no match. The rule that a term in two languages shows its first definition is tried only in Italian, where both readings agree. Make these checks able to fail for the right reason, without dropping any expectation or changing the program itself.

The weakness is in the tests' own logic: several expectations compare against a value that would be there anyway. Such a check looks like coverage, but it stays green when the feature behind it stops working. I want each of them to have an expected value that only the correct behaviour produces.

The clearest case is the typing step in the dialog test. The test chooses row 1 of the Italian list, which is "adagio", and expects the definition "slow". It then types "LANGSAM" and again expects "slow", because the fixture gives langsam that same definition. If the dialog ignored the typing notification completely, the definition field would still hold "slow" from the choice before, and the check would pass.

There are two ways to repair that. I could type some other term in between, so that the field changes away from "slow" and back, or I could give langsam a definition of its own. I prefer the second, because the shared definition is the actual cause and a distinct text protects later checks as well. With "slow in German" in the fixture, a dialog that ignores typing leaves "slow" in the field and fails the comparison, while a working one shows "slow in German". The list test checks the same entry, so its expected definition has to change with the fixture. That entry's line ends in a carriage return and a newline, so the exact comparison still confirms that no stray carriage return remains in the definition.

The second case is FindLanguage. The list test asks for "ADAGIO" and expects 0, and two lines later it asks for "unknown" and also expects 0. The header documents 0 both as Italian and as the answer when there is no match. A lookup that compared case exactly would miss "ADAGIO", return 0 and pass. The existing check is still useful, because it would catch a lookup that picked the English entry and returned 3, so I keep it and say in a comment what it pins.

To cover case folding I need terms whose language is not 0. "SLOWLY" must give 3 and "Langsam" must give 1. Under a case-sensitive comparison both would come back as 0 and fail, so the two results can no longer be confused with a miss. I also look up the definition of "LANGSAM" directly in the list. If the dialog step ever fails, that result helps to tell a broken lookup from a broken notification.

The third case is the rule in the comment that a term in two languages shows its first definition. The dialog test chooses "adagio" while Italian is selected, and the first entry for that term is the Italian one. A dialog that preferred the entry of the selected language would show "slow" too. The rule only becomes visible when English is selected, where preferring the selected language would show "English meaning" instead. The dialog already opens in English with "adagio" in row 0, so I can choose it there and expect "slow". The field holds "at a slow pace" just before, so a choice that is ignored fails as well. I infer that the dialog looks definitions up by the term alone: its helper takes only a term, and the list's FindDefinition is documented to use the first matching entry.

That choice replaces the text in the box, and the Italian part that follows expects "slowly" to survive the language change. I therefore type "slowly" again after the choice and expect "at a slow pace". This makes the comment about the typed text literally true, since until now "slowly" came from m_text and not from typing. The comment about two languages moves to the English step, where it is actually tested.

The rule also depends on the fixture really loading both entries for "adagio". The list test goes from the language of entry 2 straight to entry 4 and says nothing about entry 3. I check that entry 3 is English, is called "adagio" and is defined as "English meaning". I check the term of entries 2 and 5 too, because the new lookups rely on them.

Typing and choosing each take two calls: one that changes the widget and one that emits the signal a user's action would cause. With more steps, repeating those pairs invites forgetting the signal, which would bring back exactly this kind of empty check. Two small helpers beside the existing ones keep each pair together. They use the same Qt calls as the present steps, so they drive the dialog in the same way.

The last typing step goes back to "adagio" before OK, and it had no check of the definition. The previous definition is now "slow in German", so expecting "slow" there is meaningful and shows that a second typed text is followed too. The result after OK and the language at the end are still expected as before, because the dialog is still in Italian with "adagio" in the box when OK is pressed.

@@ -22,7 +22,7 @@
                      "@klingon\n"
                      "no bar in this line\n"
                      "@German\r\n"
-                     "langsam|slow\r\n";
+                     "langsam|slow in German\r\n";
 
 std::vector<std::string> terms(CDialog& d)
 {
@@ -38,6 +38,22 @@
     CString s;
     d.GetDlgItemText(id, s);
     return s.str();
+}
+
+// Types `s` over the text of the box: the new text, then the signal a user's typing gives.
+void typeText(CDialog& d, const char* s)
+{
+    auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(CExpressionDlg::IDC_TEXT)->widget());
+    combo->lineEdit()->setText(s);
+    Q_EMIT combo->lineEdit()->textEdited(s);
+}
+
+// Picks a row of the box's list: the new row, then the signal a user's choice gives.
+void chooseTerm(CDialog& d, int row)
+{
+    auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(CExpressionDlg::IDC_TEXT)->widget());
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
 }
 
 class Expressions : public ::testing::Test
@@ -74,14 +90,23 @@
     EXPECT_EQ(e[1].term, CString("ab")); // "a|b" has three characters and is skipped
     EXPECT_EQ(e[1].definition, CString("c"));
     EXPECT_EQ(e[2].language, 3);
+    EXPECT_EQ(e[2].term, CString("slowly"));
+    EXPECT_EQ(e[3].language, 3); // the second entry of a term is kept too
+    EXPECT_EQ(e[3].term, CString("adagio"));
+    EXPECT_EQ(e[3].definition, CString("English meaning"));
     EXPECT_EQ(e[4].language, 3); // an unknown section keeps English
     EXPECT_EQ(e[4].term, CString(""));
     EXPECT_EQ(e[4].definition, CString("no bar in this line"));
     EXPECT_EQ(e[5].language, 1);
-    EXPECT_EQ(e[5].definition, CString("slow"));
+    EXPECT_EQ(e[5].term, CString("langsam"));
+    EXPECT_EQ(e[5].definition, CString("slow in German"));
     EXPECT_EQ(e[6].language, 2);
     EXPECT_EQ(e[6].term.GetLength(), 1500);
-    EXPECT_EQ(list.FindLanguage("ADAGIO"), 0);
+    EXPECT_EQ(list.FindLanguage("ADAGIO"), 0); // the first of its two entries, not the English one
+    // 0 also means "no such term", so ignoring case shows only with terms of other languages.
+    EXPECT_EQ(list.FindLanguage("SLOWLY"), 3);
+    EXPECT_EQ(list.FindLanguage("Langsam"), 1);
+    EXPECT_EQ(list.FindDefinition("LANGSAM"), CString("slow in German"));
     EXPECT_EQ(list.FindDefinition("Adagio"), CString("slow"));
     EXPECT_EQ(list.FindLanguage("unknown"), 0);
     EXPECT_EQ(list.FindDefinition(""), CString(""));
@@ -99,21 +124,24 @@
         EXPECT_EQ(terms(d), (std::vector<std::string>{"adagio", "slowly"}));
         EXPECT_EQ(text(d, CExpressionDlg::IDC_TEXT), "slowly");
         EXPECT_EQ(text(d, CExpressionDlg::IDC_DEFINITION), "at a slow pace");
-        // Italian: the typed text stays; a term in two languages shows its first definition.
+        // English: a term in two languages shows its first definition, here the Italian one.
+        chooseTerm(d, 0);
+        EXPECT_EQ(text(d, CExpressionDlg::IDC_DEFINITION), "slow");
+        typeText(d, "slowly");
+        EXPECT_EQ(text(d, CExpressionDlg::IDC_DEFINITION), "at a slow pace");
+        // Italian: the typed text stays.
         d.CheckRadioButton(CExpressionDlg::IDC_ITALIAN, CExpressionDlg::IDC_ENGLISH,
                            CExpressionDlg::IDC_ITALIAN);
         ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CExpressionDlg::IDC_ITALIAN, BN_CLICKED), 0);
         EXPECT_EQ(terms(d), (std::vector<std::string>{"ab", "adagio"}));
         EXPECT_EQ(text(d, CExpressionDlg::IDC_TEXT), "slowly");
-        auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(CExpressionDlg::IDC_TEXT)->widget());
-        combo->setCurrentIndex(1);
-        Q_EMIT combo->activated(1);
+        chooseTerm(d, 1);
         EXPECT_EQ(text(d, CExpressionDlg::IDC_DEFINITION), "slow");
-        combo->lineEdit()->setText("LANGSAM");
-        Q_EMIT combo->lineEdit()->textEdited("LANGSAM");
+        // Typing finds terms of the other languages too, in any case.
+        typeText(d, "LANGSAM");
+        EXPECT_EQ(text(d, CExpressionDlg::IDC_DEFINITION), "slow in German");
+        typeText(d, "adagio");
         EXPECT_EQ(text(d, CExpressionDlg::IDC_DEFINITION), "slow");
-        combo->lineEdit()->setText("adagio");
-        Q_EMIT combo->lineEdit()->textEdited("adagio");
         d.widget()->grab().save(QString::fromStdString(vl::test::picturePath("expression-dialog.png")));
         ::PostMessage(d.GetDlgItem(IDOK)->GetSafeHwnd(), BM_CLICK, 0, 0);
     });
